The fuzz target checks the strict unpadded Base64 reader only on text that the reader accepts. If it wrongly refuses well-formed unpadded text, the run passes unnoticed, although stored PHC strings depend on that reader. The fuzzer should also abort when the strict reader's accept or refuse answer, or the bytes it decodes, disagree with a plain reading of the documented strict rules.

The strict reader has a one-sided check today. The target calls `b64::decode_unpadded_strict(text, out)` and, only if that returns true, re-encodes `out` with the standard alphabet and no padding and compares the result with `text`. This catches a reader that accepts too much, because non-canonical text does not survive the round trip. When the reader returns false, nothing is checked, so a reader that refused every input would pass. The token reader just above is held to more: its answer is compared with `reference_token` in both directions, and its bytes are compared with `expected`.

I want the same arrangement for the strict reader, so I am adding `reference_strict`, a slow version of the documented rules: every character in the standard alphabet, no padding, and unused trailing bits zero. Another way would be to encode the raw fuzz data and require the strict reader to accept the result. That would catch some wrong refusals, but it depends on the encoder and only feeds the reader canonical text. An independent reference judges the fuzzer's own text whichever answer the reader gives.

The reference collects six bits per character and emits a byte whenever at least eight are held. `value_of` also serves the lenient rules, so it probably maps `-` and `_` as well; the reference therefore turns those two into -1 before asking it. At the end, six leftover bits mean a lone last character, which cannot form a byte, so the result is a refusal. With four or two bits left over, those bits must be zero. Empty text breaks none of the documented rules, so the reference accepts it with no bytes.

Take `Zg`. Its characters have the values 25 and 32, which give the byte 0x66 and four leftover zero bits, so the text is valid. If the reader refused it, the present check would skip its body and the input would pass; with the reference, `strict_ok` is false while `reference_strict` returns true, and the target aborts. For `Zh` the second value is 33, so the leftover bits are 0001 and the reference refuses. A reader that wrongly accepted `Zh` as 0x66 is already caught today, since the byte encodes back to `Zg`, and it stays caught.

I am keeping the re-encoding check beside the new comparison, because it ties the encoder's standard unpadded output to the accepted text. Comparing `out` with `expected` adds something the round trip lacks: an encoder and a decoder that shared the same mistake would cancel out there, but not against the reference. The bytes are compared only when the reader accepts, as for the token reader, because the contents of `out` after a refusal are not promised. Useful seeds would be the empty input, one lone character, `Zg`, `Zh`, text containing `-` or `_`, and text ending in `=`.

@@ -83,6 +83,27 @@
     return rest != 1 && pads <= (rest == 0 ? 0 : 4 - rest);
 }
 
+// The strict rules, one character at a time: standard alphabet only, no "=", no lone last
+// character, and the bits left over after the last byte are zero.
+bool reference_strict(std::string_view text, std::vector<unsigned char>& out) {
+    out.clear();
+    unsigned acc = 0;
+    int bits = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const int v = (c == '-' || c == '_') ? -1 : value_of(c);
+        if (v < 0) return false;
+        acc = ((acc << 6) | static_cast<unsigned>(v)) & 0xffffff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
+        }
+    }
+    // Six bits left over are a lone last character, which cannot make a byte.
+    return bits < 6 && (acc & ((1U << bits) - 1U)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +128,9 @@
     if (token_ok != reference_token(text, expected) || (token_ok && out != expected)) std::abort();
     if (token_ok && (!b64::decode_token(b64::encode(out), again) || again != out)) std::abort();
 
-    if (b64::decode_unpadded_strict(text, out)) {
-        if (b64::encode(out, b64::Alphabet::standard, false) != text) std::abort();
-    }
+    const bool strict_ok = b64::decode_unpadded_strict(text, out);
+    if (strict_ok != reference_strict(text, expected) || (strict_ok && out != expected))
+        std::abort();
+    if (strict_ok && b64::encode(out, b64::Alphabet::standard, false) != text) std::abort();
     return 0;
 }
